The MessagePack codec tests stay clear of several limits, so an off-by-one in the choice of a form could pass. Please cover the last integers that the 16- and 32-bit unsigned forms and the signed forms hold, both ends of the int64 range, and string, list and map sizes on both sides of each header change. Decoding should also be checked for positive numbers in signed integer tags, number text with 16- and 32-bit lengths, and further infinity and NaN encodings. Encoding an infinity should be checked as refused. The codec's behaviour stays the same.

The codec picks an encoding by size, and a wrong comparison at the point where one form gives way to the next is the most likely mistake in such code. The negative rows in the number table include -33, -129, -32769 and -2147483649, and the last three of these are the first values that no longer fit int8, int16 and int32. They show that a wider form is used once it is needed. They do not show that the narrower form is still used for the last value it can hold.

Take -128 as an example. It fits int8, so the smallest form is d0 80. If the encoder compared with a strict bound and moved on to int16 one value too early, it would write d1 ff 80, and the present rows would still pass, because -33 would remain d0 df and -129 would remain d1 ff 7f. With a row that expects d080 for -128, that mistake fails at once. The same holds for -32768 with d18000 and for -2147483648 with d280000000.

For the same reason I want 65535 and 4294967295, the largest values of the two middle unsigned forms, and the two ends of the int64 range. The maximum has to be cf followed by 7fffffffffffffff, since the codec's contract is the smallest integer form and uint64 is what the wider positive values use. The minimum is d3 followed by 8000000000000000. It is worth its own row because an encoder that negates the value to measure its magnitude would overflow exactly there. I leave 9223372036854775808 out: it is outside the int64 range but an exact double, and I would have to check which form the encoder is meant to choose before fixing it in a test.

Decoding has a different gap. The rows for number text give "-5" as a22d35 and d9022d35, so the text arrives behind a one-byte header or an 8-bit length. A writer may also use da with a 16-bit length or db with a 32-bit length for the same two characters. The contract accepts any decimal str, so da00022d35 and db000000022d35 must also give -5. Signed tags are similar: a writer that always uses signed integers sends 5 as d005. The rows for the signed tags probably carry negative values only, so I add 5 in all four signed widths. A decoder that treated those tags as always negative would then be caught.

The refusals of non-finite numbers are thin in both directions. On the decoding side there is one NaN, as a float64, and one infinity, as a positive float32. The two float widths are probably read by separate branches, so a check missing from one branch could go unnoticed for the other combination. I add negative infinity as a float32, infinity as a float64 and NaN as a float32. All three look for "not finite", the same fragment that the existing rows use.

On the encoding side only NaN is tried. A check written as a comparison of the value with itself would catch NaN and let an infinity through to the wire, where Terraform could not use it as a number. Number::IsFinite is documented as false for a NaN or an infinity, so both infinities should be refused with the same text. They need std::numeric_limits, and the limits header joins the includes for that and for the int64 rows.

Headers need more than a few extra rows. The existing test for long collections picks sizes that cross the limits, and its comment says so, but crossing a limit does not pin where it lies. I could add more entries to that test, but its own comment says it is about sizes that force a wider header, and searching a large encoding for a header is weaker than looking at its start. A separate table is clearer: one size per row, with the expected header for a string, a list and a map of that size.

The sizes are 0, 15, 16, 31, 32, 255, 256, 65535 and 65536. Lists and maps change form after 15 and after 65535, while strings change after 31, 255 and 65535. At size 32 a string must start with d920, and at size 31 with bf. If the encoder compared with less-than instead of less-or-equal, 31 would come out as d91f and the row would fail. At size 16 a list starts with dc0010 while a string is still b0, which shows that the two limits are kept apart.

Each value is encoded on its own, so the header is always at the very front and no search is needed. The test compares just that prefix and then decodes the bytes again and compares the values, because a correct header does not prove that the contents behind it are complete. The list elements and map values are bools, which keeps the largest cases small. The map keys are numbered, so the entries stay distinct and the count is exact. The trace names the size and the kind of value, so a failure points directly at the limit concerned.

No existing check has to change, and the codec itself stays as it is. I leave out exponents above the documented limit in number text, because the refusal is certain but the wording of its message is not, and I would have to look that up first. Every expected byte string here follows from the format and from the contract of the smallest form, so a failure in one of these rows would mean a real defect at a limit rather than a question of taste.

@@ -9,6 +9,7 @@
 #include "framework/values/msgpack_codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/values/json_codec.h"
 #include "framework/values/testdata/value_vectors.h"
@@ -193,6 +194,14 @@
       {Number::FromInt(-129), "d1ff7f"},
       {Number::FromInt(-32769), "d2ffff7fff"},
       {Number::FromInt(-2147483649), "d3ffffffff7fffffff"},
+      // The last values that the narrower forms still hold, and both ends of the int64 range.
+      {Number::FromInt(65535), "cdffff"},
+      {Number::FromInt(4294967295), "ceffffffff"},
+      {Number::FromInt(std::numeric_limits<int64_t>::max()), "cf7fffffffffffffff"},
+      {Number::FromInt(-128), "d080"},
+      {Number::FromInt(-32768), "d18000"},
+      {Number::FromInt(-2147483648), "d280000000"},
+      {Number::FromInt(std::numeric_limits<int64_t>::min()), "d38000000000000000"},
       {Number::FromDouble(0.5), "cb3fe0000000000000"},
       {Number::FromDouble(-2.5), "cbc004000000000000"},
       // No double holds these: the decimal text travels as a string.
@@ -235,6 +244,13 @@
       {"cb4014000000000000", Value::Int(5)},
       {"a22d35", Value::Int(-5)},
       {"d9022d35", Value::Int(-5)},
+      {"da00022d35", Value::Int(-5)},
+      {"db000000022d35", Value::Int(-5)},
+      // A signed tag may also carry a positive number.
+      {"d005", Value::Int(5)},
+      {"d10005", Value::Int(5)},
+      {"d200000005", Value::Int(5)},
+      {"d30000000000000005", Value::Int(5)},
       {"d40000", Value::Unknown()},
       {"d5000000", Value::Unknown()},
       {"d600aabbccdd", Value::Unknown()},
@@ -318,6 +334,9 @@
       {"reserved byte", HexToBytes("c1"), Type::Number(), "expected number"},
       {"NaN", HexToBytes("cb7ff8000000000000"), Type::Number(), "not finite"},
       {"infinity", HexToBytes("ca7f800000"), Type::Number(), "not finite"},
+      {"negative infinity", HexToBytes("caff800000"), Type::Number(), "not finite"},
+      {"float64 infinity", HexToBytes("cb7ff0000000000000"), Type::Number(), "not finite"},
+      {"float32 NaN", HexToBytes("ca7fc00000"), Type::Number(), "not finite"},
       {"non-string key", HexToBytes("8101a161"), Type::Map(Type::String()), "string key"},
       {"duplicate key", HexToBytes("82a161a178a161a179"), Type::Map(Type::String()),
        "duplicate key"},
@@ -452,6 +471,10 @@
       {"mixed dynamic list", Value::List({Value::Int(1), Value::String("x")}), Type::Dynamic(),
        "different types"},
       {"NaN", Value::Double(std::nan("")), Type::Number(), "not finite"},
+      {"infinity", Value::Double(std::numeric_limits<double>::infinity()), Type::Number(),
+       "not finite"},
+      {"negative infinity", Value::Double(-std::numeric_limits<double>::infinity()), Type::Number(),
+       "not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +484,51 @@
     Status s = EncodeMsgpack(c.value, c.type, &out);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
+  }
+}
+
+// Checks both sides of every size at which a string, list or map changes to a wider header.
+TEST(MsgpackCodecTest, HeadersWidenExactlyAtTheirLimits) {
+  struct Case {
+    size_t size;
+    const char* string_header;
+    const char* list_header;
+    const char* map_header;
+  };
+  const Case cases[] = {
+      {0, "a0", "90", "80"},
+      {15, "af", "9f", "8f"},
+      {16, "b0", "dc0010", "de0010"},
+      {31, "bf", "dc001f", "de001f"},
+      {32, "d920", "dc0020", "de0020"},
+      {255, "d9ff", "dc00ff", "de00ff"},
+      {256, "da0100", "dc0100", "de0100"},
+      {65535, "daffff", "dcffff", "deffff"},
+      {65536, "db00010000", "dd00010000", "df00010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Value::Attributes entries;
+    for (size_t i = 0; i < c.size; ++i) entries.emplace("k" + std::to_string(i), Value::Bool(true));
+    const struct {
+      Value value;
+      Type type;
+      std::string header;
+    } forms[] = {
+        {Value::String(std::string(c.size, 's')), Type::String(), c.string_header},
+        {Value::List(Value::Elements(c.size, Value::Bool(true))), Type::List(Type::Bool()),
+         c.list_header},
+        {Value::Map(std::move(entries)), Type::Map(Type::Bool()), c.map_header},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(Value::KindName(form.value.kind()));
+      const std::string bytes = Encoded(form.value, form.type);
+      // Two hex digits stand for one byte of the header.
+      EXPECT_EQ(BytesToHex(bytes.substr(0, form.header.size() / 2)), form.header);
+      StatusOr<Value> back = DecodeMsgpack(bytes, form.type);
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      EXPECT_EQ(*back, form.value);
+    }
   }
 }
 
